The packed show tests say little about what a slide looks like while it is playing. The custom effect is drawn only at 250 and 750 ms, and no check covers an object halfway along its flight, a child riding on a moving parent, a half-opaque box, a slide drawn again after the time goes back, or a slide met again in the show's next loop. A fault in any of these would pass unnoticed. Please extend the test show and its checks to cover them. Existing frames must still match the reference pictures, and no new pictures should be needed.

The test project has two slides, with end times of 4000 and 8000 ms, plus an effect section and a dialog. The custom effect is rendered at 250 and 750 ms, and the frames are compared with references. That proves two moments in the middle of the movement. It does not prove the ends of the movement, and the visible checks of the effect say nothing about its exact middle.

Playing a show asks more of the code than a few isolated moments. The time moves through keyframes, sometimes goes back, and passes the last slide into a second loop. The slide cache keeps a window around the show time, so a slide can be prepared under a loop index and shown at a time beyond the show's length. I want each of these situations drawn through the packed show, because that is the whole path from package to pixels.

New reference PNGs are not an option, because ExpectLikeGolden asserts when a reference is missing, and I am changing only this test source. The new frames therefore need checks that stand on their own. Where the geometry gives the answer, I check single pixels. Where two frames must look alike, I render both in the same test and compare them with each other.

For that comparison I add PixelsApart, which counts the pixels that differ by more than 24 in some channel. The tests accept at most one pixel in a hundred, which is the same tolerance the reference comparison uses. Exact equality would be tempting, but it would test the rounding of the device rather than the behaviour of the slide. A tolerant comparison can be vacuous, so the seek test also requires that the frames at 0 and 2000 ms differ by more than this tolerance.

The existing slides contain no parent that moves with a child on it, so the project needs a third slide. I prefer that to extending slide 1 or slide 2, since any additional object there would alter frames that already have references. The third slide runs from 8000 to 12000 ms and has the same 500 ms dissolve as the others, so the transition lengths next to the first two slides should stay as they are.

The third slide holds a grey box named carrier, an orange box named rider inside it, and a white box named veil at 50 percent opacity. The frame is 320 by 180, so a square box at full scale is 180 pixels wide, and the carrier at scale 50 is 90 pixels wide. Its position goes from -50 to 50 percent in 2000 ms, which puts its centre at x = 80, 160 and 240 for the show times 8000, 9000 and 10000.

The rider sits at 50 percent of the carrier's half size, so it is 22.5 pixels right of and below the carrier's centre, and it is 36 pixels wide. At 9000 ms the pixel (182, 112) must be orange and (140, 70) must be the carrier's grey, while (102, 112) and (262, 112) must be black. A child that stayed behind or moved by a different amount would fail one of these. The veil over black must give a red value strictly between 100 and 155, a range wide enough not to depend on how the blend rounds.

On slide 1 I check the moments between and after the keyframes. The disc flies from -140 to -60 percent in the first second while its opacity rises from 0 to 100, so at 500 ms its centre lies on the left edge of the frame. At (8, 54) its green of 192 at half strength gives about 96, and the check accepts values between 60 and 150. At the same moment (64, 54), where the disc will land, must still show almost no green. At 1000 ms that pixel must be above 150.

The photo's zoom is checked at its white band. At time 0 the band covers the rows from 60 to 119, so (160, 56) and (160, 123) lie just outside it. At 4000 ms the photo is close to 130 percent. The zoom ends at the slide's end, and that end probably includes the outgoing transition, so the exact scale depends on whether it falls at 4000 or 4500 ms. In both cases the band starts at about row 51 or 52, so both pixels must be white, and the check does not depend on that detail.

The loop test starts with the source's own numbers, because a wrong table would make the frames hard to interpret. There are three slides and a duration of 12000 ms, and index 4 is the second slide of loop 1, from 16000 to 20000 ms. TKavSource documents that a boundary belongs to the earlier slide, so the time 4000 answers index 0 and 4001 answers index 1. The time 14000 answers index 3.

The same test then draws the first and third slides, each one second after its begin, once in the first loop and once 12000 ms later under the index raised by 3. I choose these two slides because they move. The second slide stands still, so a forgotten loop offset would not show in its picture. Without the offset, the third slide at 21000 ms would show the carrier at its last position instead of the middle, which changes far more than one pixel in a hundred.

For the effect I keep the two referenced frames and add the moments 0, 500 and 1000 ms. The box's centre is then at x = 32, 160 and 288. The check reads five columns, 64 pixels apart, and expects orange only in the column of the current centre. The box is 36 pixels wide, so it can never reach a neighbouring column. These moments are rendered after the existing ones, so the referenced frames keep their order.

The comment above Project describes slide 2 as also holding a cropped, bordered copy of the photo, but slide2 is built from just the three frames into, cover and own. As I have to describe the third slide there anyway, I correct that sentence too. The comment at the top also needs new wording, because it says that each frame is compared with its reference, and that is no longer true of the additional frames.

What remains to be confirmed by running the suite is that the references of the first two slides still match with a third slide in the project. I expect them to, since their objects, times and transitions stay the same. It should also be run once with KAV_TEST_DEVICE=gl, because the new pixel checks apply to both devices. For that reason I place every checked point at least three pixels away from the edge it depends on.

@@ -1,10 +1,16 @@
 // Slides of a packed show drawn at given times: every object kind with
 // keyframes, shadows, masks and buttons; every fit mode; a custom-transition
-// slide; a custom dialog. Each frame is compared with its reference and
-// checked at a few telling pixels.
+// slide; a custom dialog. These frames are compared with their references
+// and checked at a few telling pixels. Further frames have no reference:
+// objects between their keyframes and on a moving parent are checked at
+// pixels, slides after a seek and in the next loop against the frame they
+// must repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "PackedShowTestUtil.h"
 
@@ -51,8 +57,9 @@
 // flying in from the left, a box with a shadow, a text, a button with its
 // caption, and the photo shown through a disc stencil. Slide 2 (4000-8000
 // ms): the photo placed into, covering and keeping its own size in three
-// frames of 1:2 shape, and a cropped, bordered copy. A custom transition
-// section and a custom dialog follow.
+// frames of 1:2 shape. Slide 3 (8000-12000 ms): a grey box crossing the
+// slide in two seconds with an orange box riding on it, and a half-opaque
+// white box. A custom transition section and a custom dialog follow.
 std::string Project() {
   const std::string slide1 =
       Obj("photo", "Image",
@@ -82,6 +89,16 @@
   const std::string slide2 = framed("into", "-70", "ImageName=Pictures\\photo.bmp\nFitMode=PlaceInto\n") +
                              framed("cover", "0", "ImageName=Pictures\\photo.bmp\nFitMode=Cover\n") +
                              framed("own", "70", "ImageName=Pictures\\photo.bmp\nFitMode=None\n");
+  const std::string slide3 =
+      Obj("carrier", "Box",
+          "Size=100,100\nFillMode=Solid\nColor1=80,80,80\n" + Key("Time=0\nPosition=-50,0\nScaleX=50\nScaleY=50\n") +
+              Key("Time=2000\nPosition=50,0\nScaleX=50\nScaleY=50\n") +
+              Obj("rider", "Box",
+                  "Size=100,100\nFillMode=Solid\nColor1=255,128,0\n" +
+                      Key("Time=0\nPosition=50,50\nScaleX=40\nScaleY=40\n"))) +
+      Obj("veil", "Box",
+          "Size=100,100\nFillMode=Solid\nColor1=255,255,255\n" +
+              Key("Time=0\nPosition=0,-75\nScaleX=20\nScaleY=20\nOpacity=50\n"));
   const std::string fx =
       Obj("sweep", "Box",
           "Size=100,100\nFillMode=Solid\nColor1=255,128,0\n" + Key("Time=0\nPosition=-80,0\nScaleX=20\nScaleY=20\n") +
@@ -94,9 +111,10 @@
          "opt_bstyle=0\nopt_bcolor1=0\nPathToButtons=Buttons\n"
          "opt_customdialogscount=1\ncustom_dialog1=About\n"
          "object TheEffect:AnEffect\ntime=500\nobject dissolve:Effect\nchecked=1\nend\nend\n"
-         "[Times]\nopt_slidescount=2\nopt_synchpos1=4000\nopt_synchpos2=8000\n"
+         "[Times]\nopt_slidescount=3\nopt_synchpos1=4000\nopt_synchpos2=8000\nopt_synchpos3=12000\n"
          "[Slide1]\nobject TheEffect:AnEffect\nref=dissolve\ntime=500\nend\n" +
          slide1 + "[Slide2]\nobject TheEffect:AnEffect\nref=dissolve\ntime=500\nend\n" + slide2 +
+         "[Slide3]\nobject TheEffect:AnEffect\nref=dissolve\ntime=500\nend\n" + slide3 +
          "[fx]\nCustomEffTime=1000\n" + fx + "[dialog_1_]\nhelp=0\n" + dialog;
 }
 
@@ -120,6 +138,20 @@
 int Red(uint32_t c) { return int(c >> 16 & 255); }
 int Green(uint32_t c) { return int(c >> 8 & 255); }
 int Blue(uint32_t c) { return int(c & 255); }
+
+// How many pixels of two frames differ by more than 24 in a channel. Frames
+// that must look alike may have one such pixel in a hundred, as against a
+// reference.
+size_t PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t apart = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int worst = std::max({std::abs(Red(a[i]) - Red(b[i])), std::abs(Green(a[i]) - Green(b[i])),
+                                std::abs(Blue(a[i]) - Blue(b[i]))});
+    apart += worst > 24;
+  }
+  return apart;
+}
 
 TEST_F(TPackedShowFixture, ObjectKindsWithKeyframesShadowsMasksAndButtons) {
   TSlideProducer* p = Show->Producer.get();
@@ -149,6 +181,49 @@
   test::ExpectLikeGolden(mid, "packed_objects_2000");
 }
 
+TEST_F(TPackedShowFixture, ObjectsBetweenTheirKeyframes) {
+  Ref<TDrawContainer> c = Show->Producer->ProduceSlide(0);
+  ASSERT_NE(c->Slide, nullptr);
+  TFrameDumper dumper(test::kPackedFrameWidth, test::kPackedFrameHeight);
+  c->SetTime(0);
+  const auto start = test::RenderPackedFrame(dumper, c->Slide.get(), "packed_keys_0");
+  c->SetTime(500);
+  const auto flying = test::RenderPackedFrame(dumper, c->Slide.get(), "packed_keys_500");
+  c->SetTime(1000);
+  const auto landed = test::RenderPackedFrame(dumper, c->Slide.get(), "packed_keys_1000");
+  c->SetTime(4000);
+  const auto zoomed = test::RenderPackedFrame(dumper, c->Slide.get(), "packed_keys_4000");
+  // The disc goes from -140 % to -60 % in the first second while it fades
+  // in: halfway it stands on the left edge at half its opacity.
+  EXPECT_GT(Green(At(flying, 8, 54)), 60);
+  EXPECT_LT(Green(At(flying, 8, 54)), 150);
+  EXPECT_LT(Green(At(flying, 64, 54)), 20);
+  EXPECT_GT(Green(At(landed, 64, 54)), 150);
+  // The photo's white band covers the rows 60 to 119 at first and grows
+  // past both ends with the zoom.
+  for (const int32_t y : {56, 123}) {
+    EXPECT_LT(Green(At(start, 160, y)), 60) << y;
+    EXPECT_GT(Green(At(zoomed, 160, y)), 200) << y;
+  }
+}
+
+TEST_F(TPackedShowFixture, SeekingBackRepeatsTheFrame) {
+  Ref<TDrawContainer> c = Show->Producer->ProduceSlide(0);
+  ASSERT_NE(c->Slide, nullptr);
+  TFrameDumper dumper(test::kPackedFrameWidth, test::kPackedFrameHeight);
+  auto draw = [&](double time, const std::string& name) {
+    c->SetTime(time);
+    return test::RenderPackedFrame(dumper, c->Slide.get(), name);
+  };
+  const auto start = draw(0, "packed_seek_1");
+  const auto mid = draw(2000, "packed_seek_2");
+  const auto start_again = draw(0, "packed_seek_3");
+  const auto mid_again = draw(2000, "packed_seek_4");
+  EXPECT_GT(PixelsApart(start, mid), mid.size() / 100);
+  EXPECT_LE(PixelsApart(start, start_again), start.size() / 100);
+  EXPECT_LE(PixelsApart(mid, mid_again), mid.size() / 100);
+}
+
 TEST_F(TPackedShowFixture, EveryFitMode) {
   Ref<TDrawContainer> c = Show->Producer->ProduceSlide(1);
   ASSERT_NE(c->Slide, nullptr);
@@ -169,6 +244,56 @@
   test::ExpectLikeGolden(px, "packed_fit_modes");
 }
 
+TEST_F(TPackedShowFixture, ChildRidesOnItsMovingParent) {
+  Ref<TDrawContainer> c = Show->Producer->ProduceSlide(2);
+  ASSERT_NE(c->Slide, nullptr);
+  TFrameDumper dumper(test::kPackedFrameWidth, test::kPackedFrameHeight);
+  // Show times and the column of the grey box's centre then; the orange box
+  // is centred 22.5 pixels right of and below that centre.
+  const std::pair<double, int32_t> stops[] = {{8000, 80}, {9000, 160}, {10000, 240}};
+  for (const auto& stop : stops) {
+    const std::string name = "packed_ride_" + std::to_string(int(stop.first));
+    c->SetTime(stop.first);
+    const auto px = test::RenderPackedFrame(dumper, c->Slide.get(), name);
+    EXPECT_EQ(At(px, stop.second - 20, 70), 0x505050u) << name;
+    for (const auto& other : stops)
+      EXPECT_EQ(At(px, other.second + 22, 112), other.second == stop.second ? 0xFF8000u : 0u) << name;
+    // White at half opacity over the black background.
+    EXPECT_GT(Red(At(px, 160, 22)), 100) << name;
+    EXPECT_LT(Red(At(px, 160, 22)), 155) << name;
+  }
+}
+
+TEST_F(TPackedShowFixture, NextLoopRepeatsTheSlides) {
+  TKavSource* source = Show->Producer->Source();
+  EXPECT_EQ(source->SlideCount(), 3);
+  EXPECT_EQ(source->Duration(), 12000.0);
+  TSlideTiming timing;
+  EXPECT_EQ(source->GetSlideTiming(4, timing), 1);
+  EXPECT_EQ(timing.Begin, 16000.0);
+  EXPECT_EQ(timing.End, 20000.0);
+  // A boundary belongs to the earlier slide.
+  EXPECT_EQ(source->SlideIndexAtTime(4000), 0);
+  EXPECT_EQ(source->SlideIndexAtTime(4001), 1);
+  EXPECT_EQ(source->SlideIndexAtTime(14000), 3);
+  TFrameDumper dumper(test::kPackedFrameWidth, test::kPackedFrameHeight);
+  // The two slides that move, a second after their begin in either loop.
+  for (const int32_t index : {0, 2}) {
+    const std::string name = "packed_loop_" + std::to_string(index);
+    Ref<TDrawContainer> first = Show->Producer->ProduceSlide(index);
+    Ref<TDrawContainer> next = Show->Producer->ProduceSlide(index + 3);
+    ASSERT_NE(first->Slide, nullptr);
+    ASSERT_NE(next->Slide, nullptr);
+    EXPECT_EQ(next->Index, index + 3);
+    EXPECT_EQ(next->LoopOffset, 12000.0);
+    first->SetTime(index * 4000.0 + 1000);
+    next->SetTime(index * 4000.0 + 13000);
+    const auto a = test::RenderPackedFrame(dumper, first->Slide.get(), name + "_first");
+    const auto b = test::RenderPackedFrame(dumper, next->Slide.get(), name + "_next");
+    EXPECT_LE(PixelsApart(a, b), a.size() / 100) << name;
+  }
+}
+
 TEST_F(TPackedShowFixture, CustomTransitionSlide) {
   TIniList* section = Show->Producer->Source()->Ini()->FindSection(u"fx");
   Ref<TKavSlide> fx = Show->Producer->CreateSlide(section);
@@ -186,6 +311,15 @@
   EXPECT_EQ(At(late, 96, 90), 0u);
   test::ExpectLikeGolden(early, "packed_effect_250");
   test::ExpectLikeGolden(late, "packed_effect_750");
+  // At its begin, its middle and its end the box stands in one column only.
+  const std::pair<double, int32_t> stops[] = {{0, 32}, {500, 160}, {1000, 288}};
+  for (const auto& stop : stops) {
+    const std::string name = "packed_effect_" + std::to_string(int(stop.first));
+    fx->SetSlideTime(stop.first);
+    const auto px = test::RenderPackedFrame(dumper, fx.get(), name);
+    for (const int32_t x : {32, 96, 160, 224, 288})
+      EXPECT_EQ(At(px, x, 90), x == stop.second ? 0xFF8000u : 0u) << name << " column " << x;
+  }
 }
 
 TEST_F(TPackedShowFixture, CustomDialog) {
